The looped tests for loose rocks struck by a whip, for the spring and for the returning boomerang do not pin down or report their cases well enough. The whip test claims that lying on the ground is enough for a knock, yet its cases would pass without that rule. The spring test checks for the hit ring only when the pot bounces, and the boomerang test ignores what full hands hold. Failures can also leave the guilty case unclear. We want those gaps covered and a failed check in these three tests to identify its case, so that regressions are caught and easily located.

The whip test states its rule in the comment above it: a loose rock is knocked only when it lies on the ground or when another player threw it. Those are two conditions joined by "or", so the table has to hold a case where the ground alone leads to a knock. At present it does not, although the struct has an onGround field that suggests otherwise.

The present rows show this. Both rows with onGround set use kNoPlayer as the credit. The row without a knock uses credit 0, the whipping player's own number, and the last row uses credit 1. Suppose the game ignored the ground and only compared the rock's credit with the whipping player's. kNoPlayer differs from 0, so the first two rows would be knocked, credit 0 would not be, and credit 1 would be. All four expectations would hold with half of the rule missing.

The row that separates the two readings is a rock on the ground that carries credit 0. Under the stated rule it flies off at 0.08 and 0.05, while a comparison of credits alone would leave it at 0 and 0. Next to the same rock in the air, which stays still, it makes the ground the only difference between two cases. I expect the knock from the rule in the comment, since the rock lies on the ground.

Once that row exists, I prefer to have every situation in the table on both sides of the player. There are then four situations: nobody's rock on the ground, the player's own rock on the ground, the player's own in the air and another player's in the air. With two sides each, that makes eight rows. The sideways speed takes the sign of the side, so a knock on the left gives -0.08 and one on the right 0.08, while the upward part stays 0.05.

The second weakness is in what a failure prints. The whip test adds only the ground and the credit to its two velocity checks. The first two rows differ only in leftOfPlayer, so both print the same ground and credit. If the left-hand rock went the wrong way, the expected value would hint at the case, but the message itself would not. The check on canHit says only that a rock is struck at most once per cooldown, with nothing about the case.

The spring test has the same fault in a more misleading form. Its comment promises that a failure points to the condition that was missed, but the message prints only held and blockAbove. For the pot that is not on the ground, both are false, so the output reads "held false block false". That describes the first row just as well, and the first row is the one that should bounce. The condition that was actually broken never appears, and the sound check beside it carries no message at all.

I considered appending the missing fields to the existing messages. That would repair the two worst lines, but each further check would need the same text, and the next field added to a struct could be forgotten again. GoogleTest already has SCOPED_TRACE, which attaches a text to any failure within its scope, including a fatal one. Placed at the top of the loop body, it covers the whole case. The tables get a name per row, and the hand-written suffixes on the velocity checks become redundant.

The spring checks also differ by branch. When the pot bounces, the test looks at the speed, the sound and the hit ring, but when it does not, it looks only at the speed and the sound. A spring that refused to launch a held pot and still produced a ring would pass. I ask the same three questions of every case: 0.3, one sound and one ring for a bounce, and zero for all three otherwise. The ring is probably created together with the bounce, so its absence is the natural counterpart.

Folding the two branches into one set of checks makes the trace necessary, because the same source line now serves all four rows. For the pot in the air, the speed check still expects 0, and a failure now prints "not on the ground" with it. For the first row the expected values are the same as before. Each loop iteration also begins with Forget and ends by clearing the list, so neither the sound count nor the ring count carries over from an earlier case.

The boomerang test runs once with a free hand and once with full hands. In the second run it checks that the boomerang has neither holder nor partner, but it never asks about the rock that fills the hand. A return that emptied the hand, or replaced heldItem without setting the boomerang's holder, would go unnoticed. I therefore keep the rock in a variable and check both ends of the link: the player's heldItem is still the rock, and the rock's holder is still the player.

That loop also needs a trace, because the check on touchesWhenHeld after the branches is shared by both runs and prints nothing about which one failed. A short text chosen from handsFull is enough here, as there are only two cases and no table. The rock pointer stays null in the free-hand run and is dereferenced only where handsFull is true, after an assertion that the item was made.

None of this touches the game, so the risk lies only in the new expectations. The ground knock follows from the rule written above the whip test, and the mirrored rows follow from the direction of the knock. The missing ring and the rock staying in the hand are inferences from how the two behaviours are described, and I consider both likely. They should still be confirmed by running the three tests. The earlier speed, sound and link expectations all remain, so coverage only grows.

@@ -24,18 +24,27 @@
 // the ground or another player threw it.
 TEST_F(TouchTest, AWhipKnocksALooseItemAwayFromTheWhippingPlayer) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         bool onGround;
         int32_t itemCredit;
         bool leftOfPlayer;
         float vx, vy;  // expected; 0, 0 when not knocked
     };
+    // The whipping player's own rock comes both on the ground and in the air. The credit is the
+    // same in both, so the ground alone decides there; nobody's rock would also pass a rule that
+    // only compares the credits.
     const Case cases[] = {
-        {true, kNoPlayer, false, 0.08f, 0.05f},
-        {true, kNoPlayer, true, -0.08f, 0.05f},
-        {false, 0, false, 0.0f, 0.0f},    // thrown by the whipping player itself
-        {false, 1, false, 0.08f, 0.05f},  // thrown by another player
+        {"nobody's rock on the ground, to the right", true, kNoPlayer, false, 0.08f, 0.05f},
+        {"nobody's rock on the ground, to the left", true, kNoPlayer, true, -0.08f, 0.05f},
+        {"the player's own rock on the ground, to the right", true, 0, false, 0.08f, 0.05f},
+        {"the player's own rock on the ground, to the left", true, 0, true, -0.08f, 0.05f},
+        {"the player's own rock in the air, to the right", false, 0, false, 0.0f, 0.0f},
+        {"the player's own rock in the air, to the left", false, 0, true, 0.0f, 0.0f},
+        {"another player's rock in the air, to the right", false, 1, false, 0.08f, 0.05f},
+        {"another player's rock in the air, to the left", false, 1, true, -0.08f, 0.05f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EntityPlayer* player = MakePlayer(At('a').x, At('a').y);
         EntityItem* whip = Make(TYPE_WHIP, At('a'));
         ASSERT_NE(whip, nullptr);
@@ -52,8 +61,8 @@
         // The knock always points away from the player: 0.08 sideways, with the sign of the side
         // the rock lies on, and 0.05 upward.
         rock->OnTouch(whip);
-        EXPECT_FLOAT_EQ(rock->velocityX, c.vx) << "ground " << c.onGround << " credit " << c.itemCredit;
-        EXPECT_FLOAT_EQ(rock->velocityY, c.vy) << "ground " << c.onGround << " credit " << c.itemCredit;
+        EXPECT_FLOAT_EQ(rock->velocityX, c.vx);
+        EXPECT_FLOAT_EQ(rock->velocityY, c.vy);
         // This holds in the cases without a knock too: the touch uses up the rock's turn to be hit
         // even when it does not move it.
         EXPECT_FALSE(rock->canHit) << "struck at most once per cooldown";
@@ -78,20 +87,22 @@
 
 TEST_F(TouchTest, ASpringBouncesOnlyAFreeItemStandingOnTheGround) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         bool held;
         bool blockAbove;
         bool onGround;
         bool bounces;
     };
-    // The first case meets all the conditions, and each of the others breaks exactly one of them,
-    // so a failure points to the condition that was missed.
+    // The first case meets all the conditions, and each of the others breaks exactly one of them.
+    // The name says which one, so a failure points to the condition that was missed.
     const Case cases[] = {
-        {false, false, true, true},
-        {true, false, true, false},
-        {false, true, true, false},
-        {false, false, false, false},
+        {"free, with room above, on the ground", false, false, true, true},
+        {"held by a player", true, false, true, false},
+        {"right under a block", false, true, true, false},
+        {"not on the ground", false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first case plays the spring sound once and the later ones expect none, so the record
         // has to be emptied for each case.
         Forget();
@@ -109,14 +120,11 @@
         if (c.blockAbove) pot->y = 101.0f - 1.0f;  // right under the room's ceiling
         pot->velocityY = 0.0f;
         pot->OnTouch(spring);
-        if (c.bounces) {
-            EXPECT_FLOAT_EQ(pot->velocityY, 0.3f);
-            EXPECT_EQ(Plays("spring.wav"), 1);
-            EXPECT_EQ(CountType(TYPE_HIT_RING), 1);
-        } else {
-            EXPECT_FLOAT_EQ(pot->velocityY, 0.0f) << "held " << c.held << " block " << c.blockAbove;
-            EXPECT_EQ(Plays("spring.wav"), 0);
-        }
+        // The speed, the sound and the ring belong together: a bounce has all three, and a pot
+        // that stays put has none of them.
+        EXPECT_FLOAT_EQ(pot->velocityY, c.bounces ? 0.3f : 0.0f);
+        EXPECT_EQ(Plays("spring.wav"), c.bounces ? 1 : 0);
+        EXPECT_EQ(CountType(TYPE_HIT_RING), c.bounces ? 1 : 0);
         // Only the pot's side of the hold was set, with nothing in the player's hand, so it is
         // undone before the list is cleared.
         pot->holder = nullptr;
@@ -307,6 +315,7 @@
 
 TEST_F(TouchTest, ABoomerangReturnsToAFreeHand) {
     for (bool handsFull : {false, true}) {
+        SCOPED_TRACE(handsFull ? "hands full" : "free hand");
         EntityPlayer* player = MakePlayer(At('a').x, At('a').y);
         EntityItem* boomerang = Make(TYPE_BOOMERANG, At('a'));
         ASSERT_NE(boomerang, nullptr);
@@ -315,7 +324,12 @@
         // if it were on its way back.
         boomerang->counterA = 8;
         boomerang->touchesWhenHeld = 1;
-        if (handsFull) Hold(*player, *Make(TYPE_ROCK, At('a')));
+        EntityItem* rock = nullptr;  // what fills the hand; none when it is free
+        if (handsFull) {
+            rock = Make(TYPE_ROCK, At('a'));
+            ASSERT_NE(rock, nullptr);
+            Hold(*player, *rock);
+        }
         boomerang->OnTouch(player);
         if (!handsFull) {
             EXPECT_EQ(player->heldItem, boomerang);
@@ -325,6 +339,9 @@
             // instead of trying again at the next touch.
             EXPECT_EQ(boomerang->holder, nullptr);
             EXPECT_EQ(boomerang->partner, nullptr);
+            // The rock stays where it was, with both sides of the hold intact.
+            EXPECT_EQ(player->heldItem, rock);
+            EXPECT_EQ(rock->holder, player);
         }
         EXPECT_FALSE(boomerang->touchesWhenHeld);
         list->Clear();
